The correction input tests cover one short exchange and never a steady stream. Nothing checks that the solution stays fixed while station messages and observations keep arriving, which is how a receiver spends most of its time. Nothing checks corrections that arrive as whole frames from a command port either, although these must not disturb a frame that port B has only half received. Please cover both cases with the recorded frames, as tests that can fail separately. As today, they should be skipped on machines without the captures, and the existing checks must stay.

The present test ends just after corrections return. It feeds a station message and an observation frame at 20000, asks at 20500 and expects 3, which is float. That shows a restart, but nothing arrives after it. A receiver in use gets such frames again and again, and the interesting question is what repeated frames do to the two time limits in CorrectionInput, kFixAfterMs (3000) and kTimeoutMs (10000).

Two plausible mistakes would slip past a single round of frames like that one. If each new observation restarted the period that leads to a fix, a steady stream would stay at float for ever. If the time-out were counted from the first frames instead of the latest, the solution would drop back to standalone in the middle of a healthy stream. The class promises float and then fixed for as long as both kinds of message keep coming, so I can state the expected values without relying on how it keeps its times.

For the steady stream I feed both frames every 1000 ms, from 1000 up to 21000, and ask for the solution after each round. The answers at 1000, 2000 and 3000 should be 3, and from 4000 onwards they should be 4. With a restarting fix period, the answer at 4000 would be 3. With a time-out counted from the first round, the answer at 11000 would be 1. The stream spans twice kTimeoutMs so that it runs well past that second mistake. After the last round at 21000 nothing more arrives, and at 31000 the answer should be 1 again. I write these times in terms of the class's constants, and each check in the loop prints its time, because otherwise a failure would not say which round went wrong.

The second case concerns onWholeFrame, which takes an already checked frame from a command port and is meant to stay apart from port B's byte stream. The sharpest way to test that is to interleave the two. I give onBytes the first 10 bytes of the observation frame, pass the station message through onWholeFrame, and then deliver the remaining bytes. Before the rest arrives the answer should be 1, since a station without observations corrects nothing. Afterwards it should be 3. If the whole frame were appended to port B's buffer, it would land inside the unfinished observation frame, whose CRC would then fail. The final 3 also shows that a station heard on one path and observations heard on the other work together.

I could append all this to the existing test, but one early failure would then blur the later ones, and its name describes only the sequence it already has. Separate tests need the same frames, however, and the present test does the loading itself. I therefore move the loading into loadFrames and let each test take the messages it needs from the map.

The macros need some care there. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so after a skip or a failed assertion the calling test would carry on. loadFrames fills its argument only after both have been passed, and each test returns at once when the map is empty. A missing captures folder therefore still means a skip, and a capture without message 1005 or 1077 still means a failure. A fixture with a SetUp would avoid the explicit return, but its class could not share the name CorrectionInput with the class under test. The suite would have to be renamed, and that could break a test filter somewhere.

I leave out a check of goodFrames, because whether frames passed to onWholeFrame are counted there still has to be checked. The comment at the top also needs to mention the steady stream and the command port, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The simulated receiver's use of corrections on port B, on a clock the test
 // sets: float as soon as a station and observations arrive, fixed after a few
-// seconds of them, standalone again ten seconds after they stop.
+// seconds of them and for as long as they keep coming, standalone again ten
+// seconds after they stop. Whole frames from a command port count as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,13 +23,21 @@
   return out;
 }
 
-}  // namespace
-
-TEST(CorrectionInput, FloatThenFixedThenStandaloneAgain) {
+// Hands over the capture's frames; none when the test is skipped or has failed.
+void loadFrames(std::map<unsigned, std::string>& loaded) {
   const std::string dir = TestPaths::capturesDir();
   if (dir.empty()) GTEST_SKIP() << "recorded captures not present";
   const auto frames = framesOf(readWhole(dir + "/pygpsdata-NTRIP-USCL00CHL0.log"));
   ASSERT_TRUE(frames.count(1005) && frames.count(1077));
+  loaded = frames;
+}
+
+}  // namespace
+
+TEST(CorrectionInput, FloatThenFixedThenStandaloneAgain) {
+  std::map<unsigned, std::string> frames;
+  loadFrames(frames);
+  if (frames.empty()) return;
   const std::string station = frames.at(1005), msm = frames.at(1077), ephemeris = frames.at(1019);
 
   CorrectionInput in;
@@ -59,3 +68,31 @@
   in.onBytes(msm.data(), msm.size(), 20000);
   EXPECT_EQ(in.solutionType(1, true, true, 20500), 3);
 }
+
+TEST(CorrectionInput, StaysFixedWhileCorrectionsKeepComing) {
+  std::map<unsigned, std::string> frames;
+  loadFrames(frames);
+  if (frames.empty()) return;
+  const std::string station = frames.at(1005), msm = frames.at(1077);
+  const std::int64_t first = 1000, last = first + 2 * CorrectionInput::kTimeoutMs;
+  CorrectionInput in;
+  for (std::int64_t now = first; now <= last; now += 1000) {
+    in.onBytes(station.data(), station.size(), now);
+    in.onBytes(msm.data(), msm.size(), now);
+    EXPECT_EQ(in.solutionType(1, true, true, now), now < first + CorrectionInput::kFixAfterMs ? 3 : 4) << "at " << now;
+  }
+  EXPECT_EQ(in.solutionType(1, true, true, last + CorrectionInput::kTimeoutMs), 1);
+}
+
+TEST(CorrectionInput, WholeFrameLeavesAHalfReceivedOneIntact) {
+  std::map<unsigned, std::string> frames;
+  loadFrames(frames);
+  if (frames.empty()) return;
+  const std::string station = frames.at(1005), msm = frames.at(1077);
+  CorrectionInput in;
+  in.onBytes(msm.data(), 10, 1000);
+  in.onWholeFrame(station.data(), station.size(), 1000);
+  EXPECT_EQ(in.solutionType(1, true, true, 1000), 1) << "ten bytes are no observation";
+  in.onBytes(msm.data() + 10, msm.size() - 10, 1000);
+  EXPECT_EQ(in.solutionType(1, true, true, 1000), 3);
+}
